When a rerun inside the private keyring session fails, the calling test shows only what the program printed. If the keyring daemon never unlocks, that is practically nothing, because the daemon's messages are thrown away. A run that hits its overall deadline simply stops in the middle, and a skipped test fails the rerun without comment. Please have a failed rerun end its output with the reason, including the daemon's own messages when the keyring stays locked. A missing timeout tool and a home directory that cannot be created should be reported too. Successful runs must keep their output and result.

rerunInside has one channel for telling a caller what went wrong, the output string. The callers in the credential store and connection tab tests stream that string into an EXPECT_TRUE, so whatever it holds is all that a developer reads after a failure. At present it holds exactly what child.readAllProcessOutput() returned, and the verdict is folded into a single boolean expression that discards which of its conditions failed.

The worst case is the locked keyring. The script tries gnome-keyring-daemon twice, each time with a 40 second deadline, and finishes with exit 97 when neither attempt works. That status is precise, but nobody outside the script learns of it. The daemon's stdout and stderr go to /dev/null, so its complaint is lost as well. The existing comment says that the daemon's start sometimes never completes on a busy machine, so this path is one that the code itself expects.

Take both attempts running into their 40 second deadline. Under the present lines the inner timeout returns 124 twice, the script exits with 97, and the function returns false with an output that is probably empty. Under the new lines the function still returns false, but the output ends with "Keyring session: no attempt unlocked the keyring; its daemon said:", followed by anything the daemon wrote and the lines "attempt 1 ended with status 124" and "attempt 2 ended with status 124". Those two lines separate a hang from a daemon that refuses at once, which would show some other status.

The second example is a run that is too slow. The outer timeout ends everything after 170 seconds and returns 124. Today the output stops in the middle of some test, which looks much like a crash. With the change the same partial output is followed by "the run took longer than 170 seconds". I take the number in that message from the same constant that feeds the timeout arguments, so the message cannot drift away from the real deadline.

Status 137 needs more careful wording. timeout returns it when the run ignores the first signal and has to be killed 10 seconds later, but a process killed from outside, for instance for lack of memory, can produce the same number. I therefore name both possibilities instead of blaming the deadline. Any other nonzero status is reported as the plain number, because an ordinary failing test already explains itself in the printed text and needs no guess from me.

The simplest way to expose the daemon's messages would be to drop the redirection and let them flow into the captured output. I reject that, because the daemon outlives the command that starts it. If it kept the pipe open, readAllProcessOutput would go on waiting after the tests had ended. It would also mix daemon chatter into successful runs. A log file inside the throw-away home avoids both problems, and it disappears together with that home.

The script appends to this log, so the second attempt does not erase what the first one said. The path is built from $HOME, which the env arguments already set to the temporary directory, and it is quoted in case the temporary path contains spaces. The status line for an attempt is written only when the && list falls through, because a successful unlock replaces the shell by exec. At that point $? is the status of the pipeline, which is the status of the inner timeout.

I put the decision into one helper, whyFailed, which returns an empty string for success. The alternative is to keep the boolean expression and compute a message beside it, but then the same conditions stand in two places and can disagree. The helper accepts the same runs as before: the status must be 0, the text must contain the passed marker, and it must not contain the skipped marker. The remaining condition, that the process finished at all, stays in rerunInside, because an unfinished process has no exit status to interpret.

The order of the checks matters for the reader. The status comes first, because a locked keyring or a passed deadline also leaves the output without a passed marker, and "no test was reported as passed" would then be true but useless. After that the skipped marker is tested before the missing passed marker, since a skip is the more specific finding. The order of the clean-up matters too: the log has to be read before home.deleteRecursively() runs, so the reason is computed first.

Two failures before the run also belong here. The tool check covers dbus-run-session and gnome-keyring-daemon but not timeout, although timeout is the very first argument of the command. Without it the child cannot run at all, and the best available message would be a bare status number. Adding it to the list gives the existing "is missing" text. The result of createDirectory() is ignored today. Since the log now lives in that directory, a failed redirection would look like a locked keyring, so I return early there with the error message from the Result.

For callers the signature and the meaning of the return value stay as they are. A successful run leaves output exactly as the program printed it. A failed run keeps everything that was printed and gains a closing paragraph, which starts on a new line so that it does not run into a half-written test line. The existing texts for a missing tool and for a session that cannot be started do not change.

A test should pin down that a failed rerun ends with the reason, and that a successful one contains no "Keyring session:" text. The skip case is the easiest to provoke, by rerunning a filter for a test that always skips and expecting "a test was skipped". The locked keyring could be tested with a stand-in daemon at the front of PATH that prints a line and exits with status 1. Both that line and the two attempt lines should then appear in the output. The 170 second deadline is too slow to exercise routinely, so I would check that branch by reading it.

@@ -10,6 +10,35 @@
 namespace
 {
 constexpr const char* sessionMarker = "RKW_IN_KEYRING_SESSION";
+// In the session's home: what the keyring daemon said while it was started.
+constexpr const char* daemonLog = "keyring-daemon.log";
+// The deadline of a whole run.
+constexpr int runSeconds = 170;
+// The session's script ends with this status when no attempt unlocked the keyring.
+constexpr int keyringStillLocked = 97;
+// What timeout returns once the deadline has passed: the first when its signal
+// ended the run, the second when the run had to be killed.
+constexpr int deadlinePassed = 124;
+constexpr int runKilled = 137;
+
+// Why a run that ended with this status is no success; empty when every test
+// in it ran and passed.
+juce::String whyFailed (int status, const juce::String& printed, const juce::File& log)
+{
+    if (status == keyringStillLocked)
+        return "no attempt unlocked the keyring; its daemon said:\n" + log.loadFileAsString().trim();
+    if (status == deadlinePassed)
+        return "the run took longer than " + juce::String (runSeconds) + " seconds";
+    if (status == runKilled)
+        return "the run was killed, by its deadline or from outside";
+    if (status != 0)
+        return "the run ended with status " + juce::String (status);
+    if (printed.contains ("[  SKIPPED ]"))
+        return "a test was skipped";
+    if (! printed.contains ("[  PASSED  ]"))
+        return "no test was reported as passed";
+    return {};
+}
 }
 
 bool KeyringSession::inside()
@@ -20,7 +49,7 @@
 
 bool KeyringSession::rerunInside (const juce::String& filter, juce::String& output)
 {
-    for (auto* tool : { "dbus-run-session", "gnome-keyring-daemon" })
+    for (auto* tool : { "timeout", "dbus-run-session", "gnome-keyring-daemon" })
         if (std::system ((juce::String ("command -v ") + tool + " >/dev/null").toRawUTF8()) != 0)
         {
             output = juce::String (tool) + " is missing";
@@ -28,15 +57,21 @@
         }
 
     const auto home = juce::File::createTempFile ("keyring-home");
-    home.createDirectory();
+    if (const auto made = home.createDirectory(); made.failed())
+    {
+        output = "the keyring's home could not be created: " + made.getErrorMessage();
+        return false;
+    }
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     // A throw-away home holds the keyring; gnome-keyring unlocks it with a
     // fixed password read from stdin and offers only the Secret Service. On a
     // busy machine its start now and then never completes, so each attempt
     // has a deadline and a second one follows; the whole run has one too, so
-    // that reading the output cannot wait for ever.
+    // that reading the output cannot wait for ever. The daemon writes to a log
+    // in that home and not to the output, which it could otherwise hold open
+    // after the tests have ended.
     const juce::StringArray args {
-        "timeout", "-k", "10", "170",
+        "timeout", "-k", "10", juce::String (runSeconds),
         "env", "-u", "XDG_RUNTIME_DIR", "-u", "DBUS_SESSION_BUS_ADDRESS",
         "HOME=" + home.getFullPathName(),
         "XDG_DATA_HOME=" + home.getChildFile ("data").getFullPathName(),
@@ -44,8 +79,10 @@
         juce::String (sessionMarker) + "=1",
         "dbus-run-session", "--",
         "sh", "-c",
-        "for attempt in 1 2; do printf test | timeout -k 5 40 gnome-keyring-daemon --unlock --components=secrets"
-        " >/dev/null 2>&1 && exec \"$0\" \"$@\"; done; exit 97",
+        "log=\"$HOME/" + juce::String (daemonLog) + "\"; for attempt in 1 2; do"
+        " printf test | timeout -k 5 40 gnome-keyring-daemon --unlock --components=secrets"
+        " >>\"$log\" 2>&1 && exec \"$0\" \"$@\";"
+        " echo \"attempt $attempt ended with status $?\" >>\"$log\"; done; exit " + juce::String (keyringStillLocked),
         self, "--gtest_filter=" + filter
     };
     juce::ChildProcess child;
@@ -57,8 +94,14 @@
     }
     output = child.readAllProcessOutput();
     const bool finished = child.waitForProcessToFinish (200000);
+    // The daemon's log goes with the home, so the reason is settled first.
+    const juce::String reason = finished ? whyFailed (child.getExitCode(), output, home.getChildFile (daemonLog))
+                                         : juce::String ("the run closed its output but did not end");
     home.deleteRecursively();
-    return finished && child.getExitCode() == 0 && output.contains ("[  PASSED  ]") && ! output.contains ("[  SKIPPED ]");
+    if (reason.isEmpty())
+        return true;
+    output << "\nKeyring session: " << reason << "\n";
+    return false;
 }
 
 int KeyringSession::secretServicePid()
